A failed step in ProgramTest can mislead or leak. Wait reports exit status 0 when there is no child at all, and a program that outlasts its Wait is forgotten once another one starts. Wait should report a missing child distinctly, and no started program should outlive its test.

The fixture tracks its child through `pid`, and two failure paths break that tracking. The first is in `Wait`. If `Spawn` yields -1, the `ASSERT_GE` in `Start` only leaves `Start`, so the test goes on to call `Wait` with `pid` at -1. `waitpid` reads -1 as "any child", and with no children it returns -1 as its error result. That equals `pid`, so the loop takes it for a reaped child. `status` is still 0, and `Wait` returns 0, which is exactly what a clean exit looks like.

The second path is in `Start`, which overwrites `pid` without looking at it. Suppose a child with pid 4100 is still running when its `Wait` returns -1000, and the test only uses `EXPECT_EQ` on that result. The next `Start` stores 4101, `TearDown` kills 4101, and 4100 runs on after the test, although the comment on `TearDown` promises otherwise.

I move the kill and the blocking `waitpid` into `KillChild`, which also resets `pid` to -1, and call it from both `TearDown` and `Start`. In the example, 4100 is then killed and reaped before 4101 is spawned, so it cannot write into the output files alongside the new program either. Killing inside `Wait` on a timeout would also close the leak, but it would not cover a child that was never waited for. The check for a positive pid stays with the `kill` call, because -1 there would signal far more than one child.

`Wait` now returns -1001 at once when `pid` is not positive. This value cannot be confused with an exit status, a negated signal number or the timeout value -1000. A second `Wait` after a reaped child gets -1001 too, instead of 0. Results for a real child do not change: an exit with 255 still gives 255, and a timeout still gives -1000. The comments on `Start` and `Wait` have to follow, since the next `Start` can now end a timed-out child as well.

@@ -72,27 +72,35 @@
                                      "<pacing>realtime</pacing><framerate>30</framerate>";
         simfixture::WriteFile(folder + "/simrig.xml", simfixture::PluginList({settings}));
     }
-    // Also runs after a failed assertion, so no child outlives its test. The check for a positive
-    // pid matters, since kill with -1 would signal every process the user may signal.
-    void TearDown() override {
+    // Also runs after a failed assertion, so no child outlives its test.
+    void TearDown() override { KillChild(); }
+
+    // Ends and reaps the child, if there is one. The check for a positive pid matters, since kill
+    // with -1 would signal every process the user may signal.
+    void KillChild() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-    }
-
-    // Overwrites pid, so an earlier child must have been reaped through Wait first; TearDown knows
-    // only the latest one.
+        pid = -1;
+    }
+
+    // Overwrites pid, so a child that outlasted its Wait is killed first; TearDown knows only the
+    // latest one.
     void Start(const std::vector<std::string>& arguments) {
+        KillChild();
         std::vector<std::string> command{ZAV_REST_PROGRAM};
         command.insert(command.end(), arguments.begin(), arguments.end());
         pid = resttest::Spawn(command, home.path(), home.file("out.txt"), home.file("err.txt"));
         ASSERT_GE(pid, 0);
     }
-    // The exit status, or -1000 when the program is still running after `limit`.
+    // The exit status, -1000 when the program is still running after `limit`, or -1001 when there
+    // is no child to wait for.
     int Wait(std::chrono::seconds limit) {
+        // With a pid of -1, waitpid's error result would equal pid and pass for an exit with 0.
+        if (pid <= 0) return -1001;
         // Polls every 20 ms instead of blocking, so a hung program fails the test rather than
-        // stalling it. On a timeout pid is kept and TearDown kills the child.
+        // stalling it. On a timeout pid is kept, and the next Start or TearDown kills the child.
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
